A trusted CA record for an HTTPS handle may hold several DER certificates back to back, but the stack keeps the first, ignores the rest and still answers success. Trust every certificate in the record. Answer 0 when at least one is new and none fails to be stored, and 22 when all are already trusted. Refuse a record with undecodable trailing bytes whole, with 3.

`AddTrustedCertificate` passes the record's bytes to `DecodeCertificate`, which makes a single `d2i_X509` call. That call moves `at` past the one certificate it read, but `at` is a local that is dropped on return, so nobody learns whether bytes were left over. A caller that hands over a root and its sibling roots in one buffer gets 0 back, and only the first is in the store. Handshakes that depend on the others then probably fail verification with no hint of why.

DER certificates carry their own length, so a concatenated run needs no separator and no new format number; the record can stay at format 0. I want a sibling of `DecodeCertificate` that keeps calling `d2i_X509` until `at` reaches the end and collects the results in a `STACK_OF(X509)`. I prefer that to a `std::vector` because it reports allocation failure by return value, so nothing can throw while decoded certificates are waiting to be freed. `DecodeCertificate` itself stays as it is, since the client certificate is a single one paired with a key. Asking callers to split the buffer instead would push DER parsing onto code that only wants to hand over a file.

Take two certificates of 900 and 800 bytes with `cert_length` 1700. Today the first is added, the answer is 0 and the last 800 bytes are ignored. With the loop, both are added and the answer is 0. If the first is already in the store, today's answer is `kWpsTlsRefused`, which is 22, and the second is never looked at; afterwards the first is skipped, the second is added and the answer is 0. When every certificate is already held, the answer remains 22, so setting a single certificate twice behaves as before.

Undecodable trailing bytes are the one case where a record accepted today is turned away. A 900-byte certificate followed by 10 stray bytes gives 0 now and will give 3. I think that is right, because accepting it would hide a damaged second certificate just as the present code does. All decoding happens before the store is touched, so a refused record adds nothing. A failure of `X509_STORE_add_cert` is different: it stops the loop and answers 22, and certificates added before it stay. Repeating the call is harmless, since those are skipped as already held.

Ownership follows the existing rule: the store takes its own reference, so the whole stack is released with `sk_X509_pop_free` on every path after decoding. A duplicate within one record needs no special handling, because the second copy is found in the store by then. Tests should pin down two new certificates in one record, a mix of held and new, a record with only held ones, and a valid certificate followed by garbage, checking in that last case that the valid one can still be added on its own with 0.

@@ -28,6 +28,25 @@
   // d2i_X509 advances the pointer it is given, hence the local copy. The caller owns the result.
   const unsigned char* at = der;
   return d2i_X509(nullptr, &at, length);
+}
+
+// Decodes certificates that follow one another directly. Null unless they fill the whole length. The
+// caller owns the stack and the certificates in it.
+STACK_OF(X509)* DecodeCertificates(const std::uint8_t* der, std::int32_t length) {
+  if (der == nullptr || length <= 0) return nullptr;
+  STACK_OF(X509)* certs = sk_X509_new_null();
+  if (certs == nullptr) return nullptr;
+  const unsigned char* at = der;
+  const unsigned char* const end = der + length;
+  while (at != end) {
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (cert == nullptr || sk_X509_push(certs, cert) <= 0) {
+      X509_free(cert);
+      sk_X509_pop_free(certs, X509_free);
+      return nullptr;
+    }
+  }
+  return certs;
 }
 
 EVP_PKEY* DecodeKey(const std::uint8_t* der, std::size_t length) {
@@ -139,8 +158,8 @@
   if (size != sizeof(WpsCertPrm)) return 4;
   const auto* prm = static_cast<const WpsCertPrm*>(pointer);
   if (prm->format != 0) return 3;
-  X509* cert = DecodeCertificate(prm->cert, prm->cert_length);
-  if (cert == nullptr) {
+  STACK_OF(X509)* certs = DecodeCertificates(prm->cert, prm->cert_length);
+  if (certs == nullptr) {
     ERR_clear_error();
     return 3;
   }
@@ -148,14 +167,24 @@
   HandleRegistry* registry = GetHandleRegistry();
   ScopedLock hold(registry != nullptr ? registry->Lock() : nullptr);
   X509_STORE* store = context != nullptr ? SSL_CTX_get_cert_store(context) : nullptr;
-  // A certificate already in the store counts as not added, so setting it twice gives
-  // kWpsTlsRefused the second time.
-  const bool added = store != nullptr && !StoreHolds(store, cert) && X509_STORE_add_cert(store, cert) == 1;
+  // Certificates already in the store are passed over and count as not added, so setting the same
+  // ones twice gives kWpsTlsRefused the second time.
+  bool added = false;
+  bool failed = store == nullptr;
+  for (int i = 0; !failed && i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (StoreHolds(store, cert)) continue;
+    if (X509_STORE_add_cert(store, cert) == 1) {
+      added = true;
+    } else {
+      failed = true;
+    }
+  }
   ERR_clear_error();
-  // The store takes a reference of its own, so this one is dropped whether or not the certificate
-  // was added.
-  X509_free(cert);
-  return added ? 0 : kWpsTlsRefused;
+  // The store takes references of its own, so these are dropped whether or not the certificates
+  // were added.
+  sk_X509_pop_free(certs, X509_free);
+  return added && !failed ? 0 : kWpsTlsRefused;
 }
 
 // The outputs are written only when both copies exist, so a false return leaves them untouched. On
